The trend dialog's category table gives each category's outgoings, its monthly figure and its share of a whole, but that whole is not shown with the table. A reader who sees 12.5% has to add up the rows to learn what it is 12.5% of.

Show the sum of the listed categories for the chosen range on the same line as the table's title, at the right. Add its monthly average when the range covers more than one month. The sum must follow the range, and nothing may stand there when there are no months or the read fails.

The figure is already there and is simply thrown away. `_show_categories` adds every `t.total` into `whole`, hands `whole` to `share_text` for each row, and then lets it go out of scope. The Share column is therefore a percentage of a number that the user never gets to see beside it. The chart gives the total out of a single month on hover, but not the sum of a range, so the missing number has to be added up by hand.

The obvious alternative is a last row in the table that reads "Total". I decide against it because every row of `_categories` currently stands for one `CategoryTotal`, and anything that counts or reads those rows would suddenly meet one that is not a category. A text on the title's line keeps the rows as they are. Appending the sum to the title itself is also possible, but it would alter a text that other code may compare, and it would make an already long line longer.

So the title gets a neighbour: a second `QLabel`, right-aligned, in the same holder. The class declaration has no member for it, and this change stays within one source file, so the label is looked up by object name. The search starts from `_categories_title->parentWidget()` and not from the dialog. The history keeps one `TrendDialog` and fills it again, and searching inside the holder of the current title means that a label from an earlier fill cannot be found by mistake, whatever the timing of its deletion.

Take three categories with totals of 1200, 800 and 400 over 12 months. Today the rows show shares of 50.0%, 33.3% and 16.7%, and the sum of 2400 appears nowhere near them. With the change the rows read the same, and the label reads "Total £2,400.00, £200.00 per month". For a single month with a sum of 240 the average would only repeat the sum, so the label reads "Total £240.00" and stops there.

The monthly figure in the label has to follow the same rule as the Per Month column, which divides by all months shown, including those without an entry in the category. I put that division into one small function and let both the rows and the label call it, so the two cannot drift apart. The value passed for a row is the same quotient as before. The average is taken from the unrounded sum, so adding up the rounded cells by hand may differ from it by a penny or so, which is acceptable.

The other states matter as much as the normal one. `_show_categories` clears the table before anything can fail, and the label should be cleared at that same point. Then the early return for no months and the return after a failed `run_store_action` both leave it blank, and the sum of the previous range cannot stand under a title that says the outgoings could not be read. If the read succeeds but finds no categories, `whole` is 0 and a range of several months shows "Total £0.00, £0.00 per month", which is a true statement above an empty table.

Width needs some care, because the dialog has a fixed size and the title names two months. A stored amount can be absurdly large, and a label with an ordinary size policy would then ask for room at the title's expense. I give the new label an ignored horizontal size policy and the stretch of the line, so it takes what the title leaves over. An extreme figure is cut off there, while the title keeps its width.

A test should fill the dialog with several months, check the label's text against the sum of the stored entries, and check it again after choosing another range. It should also pin the single-month form, the blank label for an empty list of months, and the blank label after a failed read that follows a successful one. The number of rows and their texts should be asserted as unchanged.

@@ -75,6 +75,29 @@
 QString share_text(double part, double whole) {
     if (whole == 0) return QStringLiteral("—");
     return QString::number(100.0 * part / whole, 'f', 1) + '%';
+}
+
+// Divides by all months shown, including those without an entry in the category: 240 over 12 months
+// is 20.
+double monthly_average(double total, std::size_t months) {
+    return total / static_cast<double>(months);
+}
+
+// A sum of 2400 over 12 months gives "Total £2,400.00, £200.00 per month". Over a single month the
+// average would only repeat the sum, so it is left out.
+QString range_total_text(double whole, std::size_t months) {
+    const QString total = QStringLiteral("Total ") + money(whole);
+    if (months < 2) return total;
+    return total + QStringLiteral(", ") + money(monthly_average(whole, months)) +
+           QStringLiteral(" per month");
+}
+
+const QString RANGE_TOTAL_NAME = QStringLiteral("_categories_total");
+
+// The label beside the title of the category table. It is looked up within the title's own holder, so
+// a label of an earlier fill is never the one found.
+QLabel* range_total_label(const QLabel* title) {
+    return title->parentWidget()->findChild<QLabel*>(RANGE_TOTAL_NAME);
 }
 
 } // namespace
@@ -174,7 +197,16 @@
     rows->setSpacing(6);
     _categories_title = theme::make_label(holder, QString(), 13, theme::TEXT, true);
     _categories_title->setObjectName("_categories_title");
-    rows->addWidget(_categories_title);
+    QLabel* range_total = theme::make_label(holder, QString(), 12, theme::SECONDARY_TEXT);
+    range_total->setObjectName(RANGE_TOTAL_NAME);
+    range_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes only the width the title leaves over, so a huge amount cannot squeeze the title.
+    range_total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* title_row = new QHBoxLayout;
+    title_row->setSpacing(10);
+    title_row->addWidget(_categories_title);
+    title_row->addWidget(range_total, 1);
+    rows->addLayout(title_row);
     theme::TableCard table = theme::make_table_card(holder, "_categories_tree", COLUMNS(), "I");
     table.tree->setAccessibleName(QStringLiteral("Categories table"));
     _categories = table.tree;
@@ -210,10 +242,12 @@
     _show_categories(points);
 }
 
-// The table is cleared before anything can fail, so a failed read leaves it empty under a title
-// that says so, not with the rows of the previous range.
+// The table and the total beside its title are cleared before anything can fail, so a failed read
+// leaves both empty with a title that says so, not with the figures of the previous range.
 void TrendDialog::_show_categories(const std::vector<TrendPoint>& points) {
     _categories->clear();
+    QLabel* range_total = range_total_label(_categories_title);
+    range_total->clear();
     if (points.empty()) {
         _categories_title->setText(QStringLiteral("Outgoings per category: no months on record"));
         return;
@@ -228,16 +262,16 @@
         _categories_title->setText(QStringLiteral("Outgoings per category could not be read"));
         return;
     }
-    // Shares are of the sum of the listed totals. The monthly figure divides by all months shown,
-    // including those without an entry in the category: 240 over 12 months is 20.
+    // Shares are of the sum of the listed totals, which is the total shown beside the title.
     double whole = 0;
     for (const CategoryTotal& t : totals)
         whole += t.total;
+    range_total->setText(range_total_text(whole, points.size()));
     qint64 row = 0;
     for (const CategoryTotal& t : totals) {
         theme::add_row(_categories, row++,
                        {category_label(t.category), money(t.total),
-                        money(t.total / static_cast<double>(points.size())), share_text(t.total, whole)},
+                        money(monthly_average(t.total, points.size())), share_text(t.total, whole)},
                        ROW_TAG);
     }
     theme::refit_columns(_categories);
